The fuzz target for the coded status replies checks one reply per input, on a panel that still shows whatever earlier inputs of the same run left there. A failure that depends on those leftovers cannot be replayed from its input alone, and a display that wrongly keeps an old value may go unnoticed. Each input should stand on its own: it starts from a known panel, once blank and once with everything filled in and switched on, and it may carry several replies separated by the byte 0xFF. Inputs holding one reply without that byte should keep their meaning.

The entry point takes the first byte of the input to pick a query, reads all the remaining bytes as one reply, and gets its panels from `oneForTheRun<Panels>()`. It then copies what the panels show, applies the rule for the number to that copy, calls the view and compares. The comparison is exact, so the rules themselves are checked well. What is not controlled is the state the comparison starts from.

`oneForTheRun` keeps one object until the process ends, because building windows for every input would dominate the run time. The consequence is that every input begins with the displays the previous inputs left. When a check fails only because a lamp was already on or a text was already there, the saved input does not contain the reply that put it there. Replayed alone on a fresh process, it can pass.

The opposite problem is quieter. On a corpus replay with few inputs, many displays probably still hold what their constructors gave them. A function that forgets to switch something off, or that writes an empty text where it should write nothing, then agrees with the expected state by accident.

The Pos Guard state shows this well. `posGuardText` gives nothing for a code the window does not know, and the display must stay as it was. Take the reply "99" for that query. If the view wrongly cleared the text and the display was already empty, the present comparison would find an empty text on both sides and pass. If the display starts with the text "stale", the expected map keeps "stale", the panel shows an empty text, and the second check breaks.

So I want two starting states and not just one. A blank start finds values that are not written or lamps that are not switched on; a filled start finds values that are not replaced or lamps that are not switched off. Neither covers the other. Resetting only to blank would make failures repeatable, but it would also remove the accidental coverage that leftovers give today, which would be a loss.

Building a new `Panels` per input would give a known start as well, but it goes against the reason `oneForTheRun` exists, and it would give only the constructor's state. Setting the existing widgets is cheaper and gives both states. The five frames contain line edits, lamps and check boxes that `shown()` already recognises by type, so `startFrom` can go over the same widgets and use `setText`, `setOn` and `setChecked`. I move the walk over the frames into `widgets()`, so that the setting and the reading cannot drift apart in what they cover.

The filled text has to be one that no rule produces, otherwise a reply that should write that text and does not would pass. The texts known for these displays are upper-case words or plain numbers, so "stale" in lower case is safe. Blank is the empty string for the texts and off for the lamps and boxes.

Once the start is fixed, transitions that only the run's history used to supply must come from the input itself. `splitReplies` in the shared support header already defines a separator for this, the byte 0xFF, so I use it and do not invent a length prefix. The first byte of the input still picks the first query, and its reply runs to the first separator. Each later part brings its own query byte followed by its reply. An input that holds one reply and no separator therefore means what it means today, and an existing corpus stays useful.

The details of the split matter at the ends. An input of one byte has an empty rest, and `splitReplies` returns an empty list for it. `parts.value(0)` then yields an empty reply, so the empty text is still tried on the first query. A first byte of 0xFF is not split off, because it is read before the rest is divided, and it picks a query through the remainder as before. A later part that is empty has no query byte, so it is skipped.

One meaning does change. Today a 0xFF inside the reply becomes a character of the text, and the reply is then no number. From now on it ends the reply. The support header states that this byte never reaches a reply in split inputs and that the garbage fault covers such bytes, so I accept that. All the other byte values still reach the reply text. The word checks read their eight bytes from the undivided rest and are not affected.

Here is an example with the move mode, whose text is "INC" for 1 and "ABS" for anything else. Let the first byte pick that query, followed by "1", the byte 0xFF, the same query byte and "0". Today the whole rest is one reply containing a foreign character, `readInt32` gives nothing, and the only things checked are that the view returns false and that the panel does not change. With the split, the first reply must show "INC" and the second "ABS", and this happens once from an empty text and once from "stale". The query byte and its reply alone, "0" without any separator, must likewise give "ABS" from both starts.

Within a sequence I carry the expected map from one reply to the next and do not read the panel again before each one. After a passed check the two are equal, so nothing is weakened, and each reply costs one walk over the widgets where the present code needs two. The check after every single reply stays, because comparing only at the end would let a later reply hide an earlier mistake. Both existing invariants keep their wording and their strictness.

Setting the check boxes directly deserves a thought, since in the main window a changed enable box is echoed to the device. Here only the bare panels and the `StatusView` exist, without a session, so there should be no handler to run. The expected map is also read after the start has been set, so if some widget refused the filled text, the comparison would still begin from what is really shown.

What the target then pins down is this: for every input, from both starts, each reply shows exactly what its rule gives, a reply that is no number changes nothing, and whatever a reply does not decide stays as the start or the earlier replies left it. An input costs more than before because it runs twice, and a long one with many separators costs more in proportion. That is still far cheaper than new windows. Useful corpus seeds would be a number followed by a different number for the same query, a number followed by text that is no number, and an unknown Pos Guard code.

@@ -1,10 +1,13 @@
 // Arbitrary reply texts through the status panel's reading of the coded queries, and arbitrary
-// words through the bit rules. The first byte picks the query, the rest is its reply. Whatever
-// the reply, the panel shows exactly what the documented rules give for the number it reads as,
-// changes no control that belongs to another query, and changes nothing at all for a reply that
-// is no number.
+// words through the bit rules. The first byte picks the query, its reply follows; after a byte
+// 0xFF comes the next query's byte with its reply, and so on. The replies are shown one after
+// the other, once on a blank panel and once on a filled one, so that an input fails or passes
+// whatever ran before it. Whatever the reply, the panel shows exactly what the documented rules
+// give for the number it reads as, changes no control that belongs to another query, and changes
+// nothing at all for a reply that is no number.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QtEndian>
 
@@ -48,6 +51,9 @@
 
 // Every display of the five frames by name: texts, lamps and check boxes ("1"/"0").
 using Shown = QMap<QString, QString>;
+
+// What every text of a filled panel says before the first reply: nothing any rule gives.
+const QString kStaleText = QStringLiteral("stale");
 
 // Lamps <prefix>1 to <prefix><count> show bits 0 to count - 1.
 void bitLamps(Shown& s, const char* prefix, int count, int32_t v) {
@@ -74,17 +80,39 @@
     SyncPanel sync;
     StatusView view{status, control, dio, latch, sync};
 
+    // Every widget inside the five frames.
+    QList<QWidget*> widgets() const {
+        QList<QWidget*> all;
+        for (const QWidget* frame :
+             {status.frame, control.frame, dio.frame, latch.frame, sync.frame}) {
+            all += frame->findChildren<QWidget*>();
+        }
+        return all;
+    }
+
+    // Puts every display into a known state, whatever earlier inputs left there: texts stale,
+    // lamps on and boxes ticked when filled, else texts empty, lamps off and boxes clear.
+    void startFrom(bool filled) {
+        for (QWidget* w : widgets()) {
+            if (auto* e = dynamic_cast<QLineEdit*>(w)) {
+                e->setText(filled ? kStaleText : QString());
+            } else if (auto* l = dynamic_cast<Lamp*>(w)) {
+                l->setOn(filled);
+            } else if (auto* c = dynamic_cast<QCheckBox*>(w)) {
+                c->setChecked(filled);
+            }
+        }
+    }
+
     Shown shown() const {
         Shown s;
-        for (QWidget* frame : {status.frame, control.frame, dio.frame, latch.frame, sync.frame}) {
-            for (const QWidget* w : frame->findChildren<QWidget*>()) {
-                if (const auto* e = dynamic_cast<const QLineEdit*>(w)) {
-                    s[w->objectName()] = e->text();
-                } else if (const auto* l = dynamic_cast<const Lamp*>(w)) {
-                    s[w->objectName()] = onOff(l->isOn());
-                } else if (const auto* c = dynamic_cast<const QCheckBox*>(w)) {
-                    s[w->objectName()] = onOff(c->isChecked());
-                }
+        for (const QWidget* w : widgets()) {
+            if (const auto* e = dynamic_cast<const QLineEdit*>(w)) {
+                s[w->objectName()] = e->text();
+            } else if (const auto* l = dynamic_cast<const Lamp*>(w)) {
+                s[w->objectName()] = onOff(l->isOn());
+            } else if (const auto* c = dynamic_cast<const QCheckBox*>(w)) {
+                s[w->objectName()] = onOff(c->isChecked());
             }
         }
         return s;
@@ -131,6 +159,46 @@
      }},
 };
 
+// One reply of an input and the query it answers.
+struct Step {
+    const Query* query;
+    QString reply;
+};
+
+Step makeStep(uint8_t pick, const QByteArray& reply) {
+    return {&kQueries[pick % std::size(kQueries)], QString::fromLatin1(reply)};
+}
+
+// The first reply belongs to the query picked by the input's first byte; every later part
+// starts with its own query's byte. An empty later part names no query and is skipped.
+QList<Step> readSteps(uint8_t firstPick, const QByteArray& rest) {
+    const QList<QByteArray> parts = splitReplies(rest);
+    QList<Step> steps;
+    steps.append(makeStep(firstPick, parts.value(0)));
+    for (const QByteArray& part : parts.mid(1)) {
+        if (!part.isEmpty()) {
+            steps.append(makeStep(static_cast<uint8_t>(part[0]), part.mid(1)));
+        }
+    }
+    return steps;
+}
+
+// Shows the replies one after the other; what a reply does not decide stays as the start or
+// the replies before it left it.
+void checkSteps(Panels& p, const QList<Step>& steps, bool filled) {
+    p.startFrom(filled);
+    Shown expected = p.shown();
+    for (const Step& step : steps) {
+        const std::optional<int32_t> value = readInt32(step.reply);
+        if (value) {
+            step.query->expect(*value, expected);
+        }
+        fuzzCheck((p.view.*(step.query->show))(step.reply) == value.has_value(),
+                  "shows exactly the numbers");
+        fuzzCheck(p.shown() == expected, "the panel shows what the rules give, and nothing else");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,15 +210,10 @@
         checkBitRules(qFromUnaligned<int32_t>(rest.constData()),
                       qFromUnaligned<int32_t>(rest.constData() + 4));
     }
-    const Query& query = kQueries[data[0] % std::size(kQueries)];
-    const QString reply = QString::fromLatin1(rest);
+    const QList<Step> steps = readSteps(data[0], rest);
     Panels& p = oneForTheRun<Panels>();
-    Shown expected = p.shown();
-    const std::optional<int32_t> value = readInt32(reply);
-    if (value) {
-        query.expect(*value, expected);
-    }
-    fuzzCheck((p.view.*query.show)(reply) == value.has_value(), "shows exactly the numbers");
-    fuzzCheck(p.shown() == expected, "the panel shows what the rules give, and nothing else");
+    for (const bool filled : {false, true}) {
+        checkSteps(p, steps, filled);
+    }
     return 0;
 }
